A settings card works out the layout of its title and value twice: once in `heightForWidth` to decide how tall the card must be, and again in `paintEvent` to draw the texts. The text width, the line limit and the gap between title and value are written out in both functions, and only a comment warns that they must agree. If one of them changes alone, a title can wrap differently from what was measured. Measuring and painting should share one definition of that layout. Every card must keep its present height and look.

`SettingCard` has two functions that need the same answer. `heightForWidth` subtracts 16, 40, 14, 16 and 28 from the card's width, lays out title and value in what remains, and adds a gap of 2 when there is a value. `paintEvent` builds `left` from 16 + 40 + 14, subtracts it, 16 and possibly 28 from `width()`, lays out the same two texts, and adds the same gap. The comment above the first sum says that it has to agree with the sums in `paintEvent`, so the code itself admits that nothing enforces the agreement.

The styles are already shared halfway, because `titleStyle` and `valueStyle` are called from both functions. The caller still has to combine each style with the right text, the right width and `kLines`, and then compute the total. The gap of 2 even appears three times: in the measured height, in the painted total and in the position of the value. Anyone who widens the gap after the disc or enlarges the chevron's room has to find all these places, and forgetting one gives a card that is measured for one wrapping and painted with another.

I want one helper for the width and one for the texts. `textWidth` takes the card's width and whether a chevron's room comes off. `textsAt` takes the resulting width and returns both styles, both laid-out blocks and their combined height in a small struct. `heightForWidth` then only needs the height, while `paintEvent` needs all of it. The two style functions have no other purpose after that, so their `fitLines` calls move into `textsAt`. The start of the texts and the gap become the constants `kTextLeft` and `kBetween`, since painting needs both for positions as well.

One difference between the two functions is deliberate and has to survive. Measuring always subtracts the chevron's 28, whereas painting subtracts it only when `tappable_` is true. That is why `textWidth` takes the chevron as an argument and does not read `tappable_` itself: `heightForWidth` passes `true` and `paintEvent` passes `tappable_`. Letting the measurement follow `tappable_` too would look tidier, but it could make a card without a chevron lower than it is today, and this work is not meant to change any height.

Another option is to keep the blocks from the measurement and let `paintEvent` reuse them. I decide against it. The blocks would have to be invalidated for every change that now invalidates the height, and painting without a chevron uses another width than measuring does. Computing them afresh through one function removes the duplication without adding state. The values already remembered, `heightWidth_` and `heightScale_`, are still set just as they are now.

Take a tappable card 360 wide. Today measuring gives 360 - 16 - 40 - 14 - 16 - 28 = 246, and painting gives 360 - 70 - 16 - 28 = 246. With the helper, both calls return 246. For a card of the same width without a chevron, measuring still gives 246 and painting still gives 274. With a title of 22 and a value of 18, the combined height is 22 + 2 + 18 = 42 before and after, so in a card of 70 the block still starts at 14 and the value is drawn at 14 + 22 + 2 = 38.

An empty value needs a closer look. `heightForWidth` skips the value's layout in that case, while `paintEvent` already lays out the empty text and leaves its height out of the total. `textsAt` does what painting does, so measuring now also lays out an empty string, and the combined height is still the title's height alone. The extra work should be negligible, because the check of the remembered height comes first and returns early for an unchanged width and text scale. Drawing the value stays behind the same `isEmpty` test.

No caller has anything to adapt, since the helpers are private to the card and its public functions keep their signatures. A useful test pins the height of a card on the embedded settings page at a narrow and a wide width, for a row with a value and for one without, and repeats this at a large text scale where the texts wrap or shrink. Those heights should be identical before and after. Existing checks on wrapped or cut text probably cover part of the painting side, but I still have to confirm which form of the settings they open.

@@ -231,13 +231,9 @@
     // answer holds until the texts, the width or the text scale change.
     const double scale = ThemeX::textScale(this);
     if (w == heightWidth_ && scale == heightScale_ && height_ >= 0) return height_;
-    // What is left for text after the padding, the disc, the gap, the right edge and the chevron:
-    // 246 of a width of 360. It has to agree with the sums in `paintEvent`, or texts would wrap
-    // differently from what was measured. A card without a chevron paints wider than this, so the
-    // height still suffices.
-    const double text = w - 16 - 40 - 14 - 16 - 28;
-    double h = KitText::layout(title_, titleStyle(text), text, kLines).height;
-    if (!value_.isEmpty()) h += 2 + KitText::layout(value_, valueStyle(text), text, kLines).height;
+    // Always measured with the chevron's room taken off. A card without a chevron paints its texts
+    // wider than this, so the height still suffices.
+    const double h = textsAt(textWidth(w, true)).height;
     heightWidth_ = w;
     heightScale_ = scale;
     // 28 is the room above and below together. A title of 22 with a value of 18 makes 22 + 2 + 18
@@ -250,13 +246,31 @@
  private:
   // Title and value take two lines each at most: a text that needs more
   // (a large text scale) is set smaller within them, never cut.
-  TextStyle titleStyle(double width) const {
-    // Measuring and painting both get their style here, so a text made smaller to fit is also
-    // measured at that smaller size.
-    return KitText::fitLines(ThemeX::ty(this).rowTitle(), title_, width, kLines);
-  }
-  TextStyle valueStyle(double width) const { return KitText::fitLines(ThemeX::ty(this).meta(), value_, width, kLines); }
   static constexpr int kLines = 2;
+  // Where the texts begin: after the left edge, the disc and the gap.
+  static constexpr double kTextLeft = 16 + 40 + 14;
+  // Between the title and the value under it.
+  static constexpr double kBetween = 2;
+
+  // The width left for the texts of a card `w` wide, less the right edge and, when asked, the
+  // chevron's room: 246 of 360 with it.
+  static double textWidth(int w, bool chevron) { return w - kTextLeft - 16 - (chevron ? 28 : 0); }
+
+  // Title and value, each with the style it is laid out in, and the height of both as one block.
+  // Measuring and painting both take them from `textsAt`, so a text made smaller to fit is also
+  // measured at that smaller size.
+  struct Texts {
+    TextStyle titleStyle, valueStyle;
+    KitText::Block title, value;
+    double height;
+  };
+  Texts textsAt(double width) const {
+    const TextStyle titleStyle = KitText::fitLines(ThemeX::ty(this).rowTitle(), title_, width, kLines);
+    const TextStyle valueStyle = KitText::fitLines(ThemeX::ty(this).meta(), value_, width, kLines);
+    const auto title = KitText::layout(title_, titleStyle, width, kLines);
+    const auto value = KitText::layout(value_, valueStyle, width, kLines);
+    return {titleStyle, valueStyle, title, value, title.height + (value_.isEmpty() ? 0 : kBetween + value.height)};
+  }
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -270,20 +284,14 @@
     p.setBrush(c.track);
     p.drawEllipse(disc, 20, 20);
     drawRowGlyph(p, number_, c.text, disc, 19);
-    const double left = 16 + 40 + 14;
-    // The same deductions as in `heightForWidth`, with the chevron's 28 only when there is one.
-    const double text = width() - left - 16 - (tappable_ ? 28 : 0);
-    const TextStyle titleStyle = this->titleStyle(text);
-    const auto title = KitText::layout(title_, titleStyle, text, kLines);
-    const TextStyle valueStyle = this->valueStyle(text);
-    const auto value = KitText::layout(value_, valueStyle, text, kLines);
-    const double total = title.height + (value_.isEmpty() ? 0 : 2 + value.height);
+    const double text = textWidth(width(), tappable_);
+    const Texts texts = textsAt(text);
     // Title and value are centred as one block: 42 of text in a card of 70 starts at 14.
-    double y = (height() - total) / 2;
-    KitText::draw(p, QPointF(left, y), text, title, titleStyle, Qt::AlignLeft, c.text);
+    double y = (height() - texts.height) / 2;
+    KitText::draw(p, QPointF(kTextLeft, y), text, texts.title, texts.titleStyle, Qt::AlignLeft, c.text);
     if (!value_.isEmpty()) {
-      KitText::draw(p, QPointF(left, y + title.height + 2), text, value, valueStyle, Qt::AlignLeft,
-                    valueColor_ ? valueColor_(c) : c.textSecondary);
+      KitText::draw(p, QPointF(kTextLeft, y + texts.title.height + kBetween), text, texts.value, texts.valueStyle,
+                    Qt::AlignLeft, valueColor_ ? valueColor_(c) : c.textSecondary);
     }
     if (tappable_) {
       p.save();
